The financial dialogs with date rows copy the selected text whole into each of their fields. Selecting a date such as "3/15/2024" before opening one therefore puts "3/15/2024" into the first narrow column, the second, the year and the rows below, and the user has to clear and retype them all.

When the selection is one date, or two dates separated by a comma, written in column order with a four-digit year, its numbers should start in the matching date fields. The remaining fields should start empty, and the focus should start on the first empty one. Any other selection should behave as it does today.

FinancialDialog computes one string, initial, from the selection when the table entry has allSelection set, and hands that same string to all six MakeField calls of the two date rows. The labelled rows go through the text lambda, which returns initial as well whenever allSelection is true. Nothing looks at the shape of the selection, so a selected date is treated like a plain number.

With the selection "3/15/2024", the three fields of the first date row each start as "3/15/2024", and so do the three fields of the second row. None of these is a usable value for its column, because the slashes are already drawn as labels between the fields. The one selection that obviously belongs in these rows is the one that fills them worst. The menu code passes the selected text straight to this constructor, so the dialog is the place that knows both the text and the layout.

I want the selection read once, before any field is made, into six texts, one per date field. For "3/15/2024" these are "3", "15", "2024" and three empty strings. For "3/15/2024,9/1/2024" they are "3", "15", "2024", "9", "1" and "2024". An empty result means that the selection is not a date, and then the dialog uses initial exactly as it does now. That single fallback keeps selections such as "5" or "x" on the present path.

The risk is a false match, since a slash is also division. "1/2/3" is a valid expression, and taking it for a date would be a guess. I therefore require exactly four digits for the third number and one or two digits for the first two. "1/2/3" and "100/2/2024" both fail that test and still fill the fields whole. Something like "3/15/2024" could in theory be meant as a quotient, but a quotient copied into six date fields is of no use either, so little is lost.

I do not check that the numbers form a real calendar date. The three column headings come from messages 2275, 2276 and 2274, and I would have to assume which narrow column is the month to apply a limit of 12. Splitting by position avoids that assumption: the first number goes to the first column, whatever its heading says. A value out of range stays in its field, where the user can correct it. I also accept no blanks or other characters, so the rule stays easy to state, and a trailing comma as in "3/15/2024," is simply not a match.

An alternative is to split every selection at its commas and deal the pieces over the rows of any financial dialog. I decide against it because commas also occur inside function calls and lists, so it would need bracket matching, and it would change what dialogs without dates receive today. Reading only the narrow date form, and only where the entry has dates set, leaves those dialogs alone.

The labelled rows under the dates need a decision too. Once the selection is recognised as dates, copying it into a rate or price row makes no sense, so the text lambda returns an empty string for them. This test has to come before the allSelection test, because otherwise initial would win. The branch for P/Y and C/Y further down is unaffected, since the entries that reach it have no date fields in front.

The position of a date field comes from the number of fields made so far, the same count that next() uses for the id. Both are read while the arguments of MakeField are evaluated, before push_back grows the list, so the text and the id always refer to the same field. The comment on allSelection says that true starts the fields with the selection, which is no longer the whole truth, so it has to mention the dates.

With some fields already filled, starting on the first of them would make the user step past finished input. After the fields are added I look for the first one without text and make it the focus target. For one date that is the fourth field, id 802. For two dates it is the first labelled row, id 805, if the dialog has one. If nothing is empty, as in a dialog with only the two date rows and two dates selected, I leave the focus target as it is. I also leave it alone for every selection that is not a date.

A test should open the dialog for command 699 with "3/15/2024" and expect "3", "15" and "2024" in fields 810, 800 and 801, with 802 to 804 empty. With "3/15/2024,9/1/2024" the fields 802 to 804 should hold "9", "1" and "2024", and for command 700 field 805 should be empty. The counterexamples matter as much: "5" and "1/2/3" must still appear whole in all six date fields.

@@ -168,7 +168,8 @@
   uint16_t first;
   uint16_t last;
   int bottom;
-  // True starts the fields with the selection. False leaves them empty except the last two, which
+  // True starts the fields with the selection; only a selection that is itself a date or two is
+  // spread over the date fields instead. False leaves them empty except the last two, which
   // start at 1, so such an entry needs at least two labels and has to end with those two rows.
   bool allSelection;
   // True puts two rows of three short fields above the labelled rows; these six fields take the
@@ -210,6 +211,34 @@
   return nullptr;
 }
 
+constexpr size_t kDateFields = 6;
+
+// Splits a selection of one date or two into the texts of the six date fields, in column order:
+// "3/15/2024,9/1/2024" gives "3", "15", "2024", "9", "1" and "2024". After a single date the last
+// three texts are empty. The result has no entries when the selection is anything else. The year
+// needs four digits, so that a quotient such as "1/2/3" is not taken for a date.
+std::vector<std::string> DateFieldTexts(const std::string& selection) {
+  std::vector<std::string> parts(1);
+  for (char c : selection) {
+    if (c >= '0' && c <= '9') {
+      parts.back() += c;
+      continue;
+    }
+    // A comma stands between the two dates, a slash between the numbers of one.
+    const char separator = parts.size() == 3 ? ',' : '/';
+    if (c != separator || parts.size() == kDateFields) return {};
+    parts.emplace_back();
+  }
+  if (parts.size() != 3 && parts.size() != kDateFields) return {};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t digits = parts[i].size();
+    const bool fits = i % 3 == 2 ? digits == 4 : (digits == 1 || digits == 2);
+    if (!fits) return {};
+  }
+  parts.resize(kDateFields);
+  return parts;
+}
+
 // Runs while the base Dialog is being constructed, so it works from the command number alone.
 // Command 0, which the dialogs with rows of their own pass, is in neither table and gets 130.
 int DialogBottom(uint16_t command) {
@@ -891,10 +920,16 @@
   // no fields.
   if (!rows) return;
   const std::string initial = rows->allSelection ? Bounded(selection) : std::string();
+  // Six texts when the dialog has date rows and the selection is a date or two, else none.
+  const std::vector<std::string> dates = rows->dates ? DateFieldTexts(initial) : std::vector<std::string>();
+  // Like the id, the text of a date field goes by the number of fields so far.
+  auto dateText = [&]() -> std::string { return dates.empty() ? initial : dates[fields_.size()]; };
   // The id comes from the number of fields so far, so it has to be asked for before the new field
   // is pushed.
   auto next = [this]() { return FieldIdAt(fields_.size()); };
   auto text = [&](uint16_t id) -> std::string {
+    // Selected dates belong to the date fields alone: the labelled rows then start empty.
+    if (!dates.empty()) return std::string();
     if (rows->allSelection) return initial;
     // P/Y and C/Y start at 1: the last two rows of the compound and amortization dialogs.
     const size_t count = rows->labels.size();
@@ -915,11 +950,11 @@
       MakeLabel(5, dy + 2, MsgGetText(d == 0 ? 2267 : 2268));
       // The six date fields take the first id and 800 to 804, so the first labelled row after them
       // gets 805.
-      fields_.push_back(MakeField(59, dy, 77, 11, next(), initial));
+      fields_.push_back(MakeField(59, dy, 77, 11, next(), dateText()));
       MakeLabel(79, dy + 2, "/");
-      fields_.push_back(MakeField(87, dy, 105, 11, next(), initial));
+      fields_.push_back(MakeField(87, dy, 105, 11, next(), dateText()));
       MakeLabel(107, dy + 2, "/");
-      fields_.push_back(MakeField(115, dy, 145, 11, next(), initial));
+      fields_.push_back(MakeField(115, dy, 145, 11, next(), dateText()));
     }
     y = 45;
   }
@@ -937,6 +972,13 @@
     y += 14;
   }
   AddFieldsInOrder(fields_);
+  // Dates taken from the selection need no typing: the focus starts on the first field that they
+  // leave empty, if there is one.
+  if (!dates.empty()) {
+    auto blank = std::find_if(fields_.begin(), fields_.end(),
+                              [](UiStringField* f) { return !f->Text() || !*f->Text(); });
+    if (blank != fields_.end()) SetFocusTarget(*blank);
+  }
   SetFieldCount(static_cast<int>(fields_.size()) - 2);
 }
 
